The text output of `xrf contacts show` lists the telephone numbers and e-mail addresses of a contact, but nothing tells the user that the record also holds a postal address, a birthday, an employer or a note. Today the way to see those is `--json`, which is awkward to read by eye. Please add a `--long` option that also prints nickname, instant messaging handles, dates, addresses, organizations, websites, notes, group names and photo size as text, one line per item, even for a note with line breaks. Output without `--long` must stay as it is, and `--json` is unaffected.

The text branch of `show` writes one line per entry of `groupNumber` and one line per entry of `groupEmail`, and then the gathered text goes to `output.write`. `xr::ContactInfo` holds much more than that: a nickname, groups for instant messaging, dates, addresses, organizations, websites and notes, group names in the user data, and a photo. In text mode these fields are read and then dropped without a word. The help text for `--json` promises every field, so the data is reachable, but only in a form meant for programs.

I want the extra fields behind a flag rather than in the default output. The present text is short and easy to scan or grep, and scripts probably depend on it. A `--long` flag leaves the phone and email lines exactly as they are and puts the new lines after them, so a user who does not ask for more sees no difference.

`PrintOptions` is the wrong home for the flag, because the `dedupe` command takes the same struct and has no use for it. A small `ShowOptions` that derives from `PrintOptions` solves this inside the file. `addPrintOptions` takes a `PrintOptions&`, so it accepts the derived object unchanged, and `show` still reads `verbose`, `file` and `read` by the same names. The shared pointer then has to be made for `ShowOptions`, so that the flag lives as long as the callback that captures it.

Most of the extra fields have the same shape: a label, a text and perhaps a type. One helper, `printField`, writes that line and skips an empty text, because a bare label would say nothing. It leaves out the parentheses when the item has no type, which also suits websites, notes, nickname and group names, since those have no type at all. This differs slightly from the phone and email lines, which always write parentheses. I leave those two lines alone, because changing them would alter the default output. Types appear as the contact holds them, for example `E_Date_Birthday`, to match what the phone and email lines already do.

Addresses and organizations come in several optional parts. `joinParts` puts the parts that have text on one line with a comma and a space between them, so a missing region leaves no doubled comma. An address whose parts are all absent gives an empty string, and `printField` then prints no line for it. The order for an address is street, city, region, postcode, country, and for an organization it is company, department, title.

Notes are the one field where line breaks are normal, and a raw line break would make the rest of a note look like a separate entry, or even like the next contact. `printable` from `command.h` already writes control characters as escapes, so passing the text through it keeps each item on its own line. Changing line breaks to spaces would also work, but it would hide how the note is really laid out.

Take a contact with the number "+44 20 7946 0018" of type `E_Number_Mobile`, an organization with department "Sales" and title "Manager" but no company, and the note "Call after 5" followed by a line break and "Back door". The present lines print `  phone +44 20 7946 0018 (E_Number_Mobile)` and nothing about the organization or the note. With `--long`, that phone line is followed by `  organization Sales, Manager` and `  note Call after 5\nBack door`, where `\n` is the two-character escape. A contact that has only the number prints the same with and without the flag.

The photo cannot be shown as text, so its width and height stand in for it, as in `  photo 96x96`. `icon` is a null pointer when there is no photo, so the line depends on that check. Together with `--json` the flag does nothing, because only the text branch looks at it. Rejecting the pair would punish a harmless combination, so the help text simply says that `--json` always has these fields.

The comment at the top of the file has to describe the new option as well. A test should pin down that the output without `--long` is unchanged for a contact that has an address and a note. It should also check that the new lines come in a fixed order, that a note of two lines takes one line, that an address with a missing region has no doubled comma, and that adding `--long` to `--json` gives the same JSON.

@@ -1,9 +1,12 @@
-// xrf contacts show FILE [--json]: the contacts of a vCard (2.1, 3.0 or 4.0) or CSV file as the
-// library reads them, as text or every field as JSON (contact_json.h).
+// xrf contacts show FILE [--json] [--long]: the contacts of a vCard (2.1, 3.0 or 4.0) or CSV file
+// as the library reads them, as text (numbers and e-mail addresses; with --long the other fields
+// too) or every field as JSON (contact_json.h).
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -17,7 +20,52 @@
 namespace xrf {
 namespace {
 
-void show(const PrintOptions& options) {
+struct ShowOptions : PrintOptions {
+  bool longText = false;  // --long
+};
+
+// Writes "  LABEL TEXT", then " (TYPE)" when there is a type; no line for an empty text. Line
+// breaks in the text are written as escapes, so that an item stays one line.
+void printField(std::ostream& out, const char* label, const std::string& text,
+                const std::optional<std::string>& type = std::nullopt) {
+  if (text.empty()) return;
+  out << "  " << label << " " << printable(text);
+  if (type && !type->empty()) out << " (" << *type << ")";
+  out << "\n";
+}
+
+// The parts that have text, separated by ", ".
+std::string joinParts(std::initializer_list<std::optional<std::string>> parts) {
+  std::string joined;
+  for (const auto& part : parts) {
+    if (!part || part->empty()) continue;
+    joined += (joined.empty() ? "" : ", ") + *part;
+  }
+  return joined;
+}
+
+// The lines that --long adds to a contact's numbers and e-mail addresses.
+void printLongFields(std::ostream& out, const xr::ContactInfo& contact) {
+  printField(out, "nickname", contact.nickname.value_or(""));
+  for (const auto& i : contact.groupIm.arrItem)
+    printField(out, "im", i.im.value_or(""), i.imType);
+  for (const auto& i : contact.groupDate.arrItem)
+    printField(out, "date", i.date.value_or(""), i.dateType);
+  for (const auto& i : contact.groupAddress.arrItem)
+    printField(out, "address", joinParts({i.street, i.city, i.region, i.postcode, i.country}),
+               i.addressType);
+  for (const auto& i : contact.groupOrganization.arrItem)
+    printField(out, "organization", joinParts({i.company, i.department, i.title}));
+  for (const auto& i : contact.groupWebsite.arrItem)
+    printField(out, "website", i.website.value_or(""));
+  for (const auto& i : contact.groupNote.arrItem) printField(out, "note", i.note.value_or(""));
+  if (const auto* groups = contact.userDataForKey(xr::kContactGroupNamesKey))
+    for (const auto& name : *groups) printField(out, "group", name);
+  if (contact.icon)
+    out << "  photo " << contact.icon->width() << "x" << contact.icon->height() << "\n";
+}
+
+void show(const ShowOptions& options) {
   setLibraryLogging(options.verbose);
   ContactFileImport input;
   if (!openImport(input, options.file, options.read)) return failOpen(input);
@@ -47,6 +95,7 @@
         out << "  phone " << i.mobile.value_or("") << " (" << i.mobileType.value_or("") << ")\n";
       for (const auto& i : contact.groupEmail.arrItem)
         out << "  email " << i.email.value_or("") << " (" << i.emailType.value_or("") << ")\n";
+      if (options.longText) printLongFields(out, contact);
     }
     written = output.write(out.str());
     ++n;
@@ -66,11 +115,14 @@
 }  // namespace
 
 void addShowCommand(CLI::App& contacts) {
-  auto options = std::make_shared<PrintOptions>();
+  auto options = std::make_shared<ShowOptions>();
   auto* command = contacts.add_subcommand(
       "show",
       "Print the contacts of a vCard (2.1, 3.0 or 4.0) or CSV file as the library reads them");
   addPrintOptions(command, *options, "Print every field as JSON");
+  command->add_flag("--long", options->longText,
+                    "Print nickname, IM handles, dates, addresses, organizations, websites, notes, "
+                    "groups and photo size as text too (--json always has them)");
   command->callback([options] { show(*options); });
 }
 
